The like and rate answers and the music and sound switches are checked by reading PlayerPrefs straight after each button press. PlayerPrefs keeps its values in a table in memory, so these checks would still pass if a value never reached the file, and a player would then lose it on leaving the game. We want tests showing that the count behind the like question, the answers that are stored and both settings switches are still there after the game is closed and started again, and that the question and the settings screen then behave accordingly.

The header comment of this test file says that answers and switches are read back from PlayerPrefs "to prove they were stored". That is true only in a narrow sense. PlayerPrefs reads its file once per process into a table, the setters change that table, and Flush writes it back. A GetBool call straight after a button press therefore reads the table and says nothing about the file. For a player, the file is what matters, because the table is gone when the process ends.

The like answer shows the gap. After LikeYesButton the present test checks that PlayerPrefs::GetBool("LIKEGAME") is true and that the popups have changed places. Suppose the button set the entry but left out the flush. GetBool would still return true and the test would pass, yet the next process would start with LIKEGAME at its initial value, false, and the player would be asked again. Once the test restarts the game at that point, DataCentre::LIKEGAME comes back false in the faulty case and the check fails, while a correct save gives true.

The program already has what is needed for a restart. DataCentre::resetForTests puts the record's fields back to their initial values and makes PlayerPrefs read its file again on the next operation. DataCentre::Load then copies the stored values into the fields. I put the two calls together in a fixture helper, restartGame, because several tests need the pair and the order matters: a load before the reset would only copy the old table.

I considered inspecting the file directly, or checking PlayerPrefs::changed(). Reading the file would tie these screen tests to the storage format, which belongs to the storage code and its own tests. The changed flag says that something was set, not that it was written. Going through the reset and the load uses the same path as a real start, and the assertions stay in terms of the fields that the screens use.

The helper includes the load because the like question does not obviously load the record itself. Its header says that it saves the count at every activation but mentions no load, so in the game it probably relies on the main menu having loaded the record first. If the helper only reset the record, the next activation could count from 0 and the test would fail for a reason that a player never meets. For the settings screen the extra load is harmless.

The schedule needs a case of its own, because its whole value depends on the count lasting from one session to the next. I run six activations with a restart after each one and expect the question at 1, 3 and 6, with LIKEGAMECOUNTER equal to the number of activations after each restart. If the count never reached the file, each activation would be counted as the first and the question would come up all six times. Six is enough, since it takes in the reset at the fifth activation and the next multiple of 3.

The second new case joins the answer to the schedule. The player says yes at the first activation, and the game restarts before each of activations 2 to 6. The expected list is just 6. If the yes were lost, the third activation would ask as well and the list would be 3 and 6. If the reset at the fifth activation stayed in memory, the yes would come back from the file before the sixth and the list would be empty. One comparison thus separates both faults from correct behaviour.

In the test of the answers I restart after each of the three buttons that store something. The order makes the last of these checks meaningful. False is the initial value of both LIKEGAME and RATEGAME, so finding them false after RateNoButton would prove little on its own. The restart just before it has already shown both as true in the file, so false afterwards can only mean that RateNoButton rewrote it. LikeNoButton is meant to store nothing, so it keeps its present check.

The settings have the same trap the other way round, because MUSIC and SOUND both start as true. MusicOn stores false, which cannot be confused with the initial value. When MusicOff later stores true, the earlier restart has shown that the file held false, so the value must have been written. SoundOn stores false at the end, which is again distinct. SoundOff stores true, and that check counts because the test begins by saving SOUND as false.

For the screen I also want to see that it shows the restored state. After MusicOn and SoundOff the present lines expect the four flags to be false, true, true, false. Closing and reopening the screen could give that result merely because the buttons were left that way. I therefore turn all four buttons on before Activate. If opening the screen did not set them, the flags would be true, true, true, true, while the correct result is again false, true, true, false.

Position matters for the log as well. The test of the answers clears the log before RateYesButton and requires exactly one line after it. I place the first restart before that clear and the second after the log checks, so anything that reading the file might log cannot disturb the count. The later steps are unaffected, since each restart brings back the values that the previous button had just stored.

The present checks stay as they are. The PlayerPrefs reads still say which key a button sets, and they fail closer to the cause than a restart does. I do rely on the buttons and the activation saving through DataCentre::Save, which writes the file as well as the table; that is probably so, since the headers describe the count as saved, but running the tests has to confirm it. The header comment changes too, so that it no longer presents a read from PlayerPrefs as the whole proof.

@@ -2,7 +2,8 @@
  * Checks the like and rate questions, the main menu's figures, the settings switches and the pages
  * opened from the deployment settings. Each test starts with a small JSON file in the test folder,
  * which DeploymentConfig is pointed at and which a test may rewrite. Answers and switches are
- * changed through the screens and read back from PlayerPrefs to prove they were stored, while an
+ * changed through the screens and read back from PlayerPrefs to prove they were stored. That table
+ * is held in memory, so a simulated restart of the game also proves that they reached the file. An
  * opened page is recognised by its log line.
  */
 #include "shell/deployment/deployment_config.h"
@@ -58,6 +59,13 @@
         holder->setActive(false);
         return shown;
     }
+    // Stands for closing the game and starting it again. The reset drops the values in memory, the
+    // PlayerPrefs table included, so a value that the load brings back was in the file. The load
+    // stands for the one that the main menu does when it opens.
+    void restartGame() {
+        DataCentre::resetForTests();
+        DataCentre::Load();
+    }
     std::filesystem::path config;
     engine::GameObject* holder = nullptr;
 };
@@ -101,6 +109,32 @@
     EXPECT_TRUE(activation(script)) << "6th";
 }
 
+TEST_F(Dialogs, LikeScheduleGoesOnWhenTheGameIsRestartedBetweenActivations) {
+    auto* script = likeAndRate();
+    std::vector<int> shownAt;
+    for (int i = 1; i <= 6; ++i) {
+        if (activation(script)) shownAt.push_back(i);
+        restartGame();
+        EXPECT_EQ(DataCentre::LIKEGAMECOUNTER, i) << "read from the file";
+    }
+    // With a count kept only in memory every activation would be the 1st and show the question.
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 3, 6}));
+}
+
+TEST_F(Dialogs, LikeAnswerOutlivesRestartsUntilTheFifthActivation) {
+    auto* script = likeAndRate();
+    EXPECT_TRUE(activation(script)) << "1st";
+    script->LikeYesButton();
+    std::vector<int> shownAt;
+    for (int i = 2; i <= 6; ++i) {
+        restartGame();
+        if (activation(script)) shownAt.push_back(i);
+    }
+    // A yes missing from the file would let the 3rd ask. A reset at the 5th that stayed in memory
+    // would bring the yes back and keep the 6th from asking.
+    EXPECT_EQ(shownAt, (std::vector<int>{6}));
+}
+
 TEST_F(Dialogs, AnswersStoreFlagsMovePopupsAndOpenTheStorePage) {
     auto* script = likeAndRate();
     activation(script);
@@ -109,6 +143,8 @@
     EXPECT_TRUE(PlayerPrefs::GetBool("LIKEGAME"));
     EXPECT_FALSE(script->likePopup->activeSelf());
     EXPECT_TRUE(script->ratePopup->activeSelf());
+    restartGame();
+    EXPECT_TRUE(DataCentre::LIKEGAME) << "the yes is in the file";
 
     // Cleared so that the one line counted below is the page being opened. Its address comes from
     // the rateQuestionStorePage key, not from mainMenuRatePage.
@@ -119,6 +155,10 @@
     ASSERT_EQ(engine::Log::lines().size(), 1u);
     EXPECT_EQ(engine::Log::lines()[0].text, "open url https://example.com/store");
 
+    restartGame();
+    EXPECT_TRUE(DataCentre::RATEGAME) << "the yes is in the file";
+    EXPECT_TRUE(DataCentre::LIKEGAME) << "and the earlier one still is";
+
     script->ratePopup->setActive(true);
     script->RateNoButton();
     // A no to the rate question clears both stored answers, including the LIKEGAME that the yes
@@ -126,6 +166,12 @@
     EXPECT_FALSE(PlayerPrefs::GetBool("RATEGAME"));
     EXPECT_FALSE(PlayerPrefs::GetBool("LIKEGAME"));
     EXPECT_FALSE(script->ratePopup->activeSelf());
+
+    // False is also the initial value of both, but the restart above found them true in the file,
+    // so the no must have been written over them.
+    restartGame();
+    EXPECT_FALSE(DataCentre::RATEGAME);
+    EXPECT_FALSE(DataCentre::LIKEGAME);
 
     DataCentre::LIKEGAME = true; // not saved: a no to the like question stores nothing
     script->likePopup->setActive(true);
@@ -210,11 +256,27 @@
     s->SoundOff();
     EXPECT_TRUE(PlayerPrefs::GetBool("SOUND"));
     EXPECT_EQ(showing(), (std::vector<bool>{false, true, true, false}));
+
+    // Both switches start as true in a new process. The music must come back off, and the sound
+    // on, although this test began by saving it as off.
+    s->Deactivate();
+    restartGame();
+    EXPECT_FALSE(DataCentre::MUSIC);
+    EXPECT_TRUE(DataCentre::SOUND);
+    // All four are turned on, so the state seen below is set by the opening and not left over.
+    for (const auto& b : {s->musicOnButton, s->musicOffButton, s->soundOnButton, s->soundOffButton})
+        b->setActive(true);
+    s->Activate();
+    EXPECT_EQ(showing(), (std::vector<bool>{false, true, true, false}));
+
     s->MusicOff();
     s->SoundOn();
     EXPECT_TRUE(PlayerPrefs::GetBool("MUSIC"));
     EXPECT_FALSE(PlayerPrefs::GetBool("SOUND"));
     EXPECT_EQ(showing(), (std::vector<bool>{true, false, false, true}));
+    restartGame();
+    EXPECT_TRUE(DataCentre::MUSIC);
+    EXPECT_FALSE(DataCentre::SOUND);
 }
 
 TEST_F(Dialogs, DeploymentSettingsFaultsNameTheFileAndTheKeyAndOpenNothing) {
